The history can list one page twice in a row when its address is written in two ways. If the newest visit in a space is "https://example.com/" and a tab showing "https://example.com" is recorded there, a second entry appears. An address typed with its scheme's default port, such as "https://example.com:443", also gains a second entry when the page commits without the port.

Such spellings should count as one visit. The visit should take the committed spelling once a navigation commits, and a tab's title and icon should reach its visit even while the two spellings differ.

sameAddress already knows that an http or https address can be written in two ways: it ignores case in the scheme and host, and it treats an empty path as "/". Only one decision in these lines uses it, though, namely the check in recordNavigation that compares the committed address with the tab's own newest visit. The check against the newest visit of the space, in record and again in recordNavigation, compares with plain Url equality, and that equality compares the stored text. The rule for what counts as the same page therefore depends on which path is taken.

The default port is a second gap, inside sameAddress itself. It compares a.port() with b.port(), and port() returns an optional int. A written 443 on an https address is therefore unequal to an absent port, although both lead to the same place. Web engines normally drop a default port when they commit a load, so a typed address with that port probably never matches its own commit.

Take a space whose newest visit is "https://example.com/", and a tab showing "https://example.com". Today record finds the two texts unequal and goes on to insert a second visit. With sameAddress in that condition, the empty path equals "/", so the tab is tied to the existing visit and record returns false. Now take a visit recorded as "https://example.com:443" whose page commits "https://example.com/". Today the ports are 443 and nullopt, so sameAddress refuses the match, the space's newest visit fails plain equality too, and another visit is inserted. With the default port filled in, both ports are 443, so the existing visit takes the committed text and recordNavigation returns true.

I want the fix in the comparison, not in normalising addresses when they are stored. Normalising would change what history.json holds for each new visit, and exact matching would still miss older entries stored as typed. The port rule fits next to the path lambda, because sameAddress has already returned for anything that is not http or https by then. A missing port can therefore only mean 443 or 80. An explicit 8080 still differs from no port, and http still differs from https because the schemes are compared first.

Loosening record has a consequence for currentVisit. A tab can now be tied to a visit whose text differs from its own address, and the strict comparison in currentVisit would then return nullptr until the page commits. followTitle and followFavicon act only while the visit is of the tab's address, so a title arriving in that interval would be lost, whereas today the tab would have its own entry to update. currentVisit therefore has to use sameAddress as well.

That in turn affects recordNavigation, which returns false as soon as currentVisit finds something. With the looser match, this early return would skip the step that gives the visit its committed spelling. I therefore fold the two cases into one: if currentVisit finds a visit, an identical address returns false, and a different spelling is replaced, passed to edited and reported as true. Those are the results the two separate checks give today.

When the match is the newest visit of the space instead, the same step should apply, so I share it through a small local lambda. newestIn returns a pointer to const, so I first tie the tab to that visit's id and then fetch the visit again through currentVisit, which returns a mutable pointer. The lambda accepts nullptr, because the lookup goes by id and a repeated id could lead to a different record. An exact match with the space's newest visit still returns false and leaves the visit alone.

Tests should pin down that record returns false for "https://example.com" after "https://example.com/", and that ":443" on https and ":80" on http collapse on commit into one visit with the committed text. They should also check that a title follows while the spellings differ, and that ":8080", another path or another scheme still produces a separate visit. The caller of record branches on its result, so the returned values deserve assertions as well as the item count.

@@ -35,8 +35,10 @@
     if (!a.isHttpOrHttps() || !b.isHttpOrHttps())
         return false;
     auto path = [](const Url& u) { return u.path().empty() ? std::string_view("/") : u.path(); };
+    // A port left out is the scheme's own; pages commit "https://example.com:443" without it.
+    auto port = [](const Url& u) { return u.port().value_or(u.schemeLowercased() == "https" ? 443 : 80); };
     return a.schemeLowercased() == b.schemeLowercased() && text::lowercased(a.rawHost()) == text::lowercased(b.rawHost())
-        && a.port() == b.port() && a.user() == b.user() && a.password() == b.password() && path(a) == path(b)
+        && port(a) == port(b) && a.user() == b.user() && a.password() == b.password() && path(a) == path(b)
         && a.query() == b.query() && a.fragment() == b.fragment();
 }
 
@@ -139,7 +141,8 @@
 HistoryItem* HistoryLog::currentVisit(const Tab& tab)
 {
     HistoryItem* visit = tabVisit(tab.id);
-    return visit && visit->url == RecordLimits::storedUrl(tab.url) ? visit : nullptr;
+    // The visit may have the address as committed while the tab still has it as typed.
+    return visit && sameAddress(visit->url, RecordLimits::storedUrl(tab.url)) ? visit : nullptr;
 }
 
 void HistoryLog::insert(HistoryItem item, const Uuid& tabId)
@@ -161,8 +164,9 @@
     if (tab.url.string().empty())
         return false;
     const Url url = RecordLimits::storedUrl(tab.url);
-    if (const HistoryItem* newest = newestIn(shownSpaceId); newest && newest->url == url) {
-        // The page last recorded in this space; it stands for this tab's page from now on.
+    if (const HistoryItem* newest = newestIn(shownSpaceId); newest && sameAddress(newest->url, url)) {
+        // The page last recorded in this space, however its address is written; it stands for
+        // this tab's page from now on.
         m_tabVisits.insert_or_assign(tab.id, newest->id);
         return false;
     }
@@ -180,18 +184,24 @@
 
 bool HistoryLog::recordNavigation(const Tab& tab, const std::optional<Uuid>& shownSpaceId)
 {
-    if (tab.url.string().empty() || currentVisit(tab))
+    if (tab.url.string().empty())
         return false;
     const Url url = RecordLimits::storedUrl(tab.url);
-    if (HistoryItem* visit = tabVisit(tab.id); visit && sameAddress(visit->url, url)) {
-        visit->url = url; // the address as the page has it
+    // Gives a visit of this page the address as the page has it. Returns whether it changed.
+    auto takeAddress = [&](HistoryItem* visit) {
+        if (!visit || visit->url == url)
+            return false;
+        visit->url = url;
         edited(*visit);
         return true;
-    }
+    };
+    if (HistoryItem* visit = currentVisit(tab))
+        return takeAddress(visit);
     const std::optional<Uuid> spaceId = tab.spaceId ? tab.spaceId : shownSpaceId;
-    if (const HistoryItem* newest = newestIn(spaceId); newest && newest->url == url) {
+    if (const HistoryItem* newest = newestIn(spaceId); newest && sameAddress(newest->url, url)) {
+        // From here on it is this tab's visit too.
         m_tabVisits.insert_or_assign(tab.id, newest->id);
-        return false;
+        return takeAddress(currentVisit(tab));
     }
     // The tab's title and icon are still the previous page's at this point.
     insert(HistoryItem{
